A file or folder name that contains an ampersand is shown wrongly when it becomes a menu item through AddPathItem. The menu takes the ampersand as a mnemonic prefix, so "R&D" appears as "RD" with an underlined D, and the user sees a name that does not exist. Such names should appear exactly as they are spelled, and the item's caption should still read back as the name that was passed in. Long captions should read back whole as well, where today they are cut after 1023 characters. Captions given as ordinary text keep their mnemonics.

AddPathItem converts the path with os::PathToWide and passes the result to MenuItem as the caption. The constructor probably hands that string to the menu as it stands. In a menu string a single ampersand is markup: it is not drawn, and the next character becomes the mnemonic. Ampersands are legal in Windows file names, so a real name can lose a character on screen and gain a shortcut that nobody asked for. The header describes AddPathItem as showing the name exactly, so this is a gap in what the method promises.

Take the path "R&D". At present the menu receives "R&D", draws "RD" with the D underlined, and WideCaption returns "R&D". With the new code the menu receives "R&&D", draws "R&D" without a mnemonic, and WideCaption still returns "R&D". The path "A&&B" is drawn as "A&B" today. It will be stored as "A&&&&B", drawn as "A&&B" and read back as "A&&B".

Doubling the ampersand is the standard way to get a literal one in a menu. The place for it is AddPathItem, because only there is the caption known to be a name. Doing it in the MenuItem constructor that takes a wide string would be wrong if, as seems likely, text captions pass through it too, because their ampersands are intended as mnemonics. Asking callers to double ampersands themselves would spread a menu detail across the program and leave them with altered names when they read captions back.

Reading back is the harder half. WideCaption gets its string from the menu, so without further work it would return the doubled form, and code that compares the caption with a path or opens it would break. Halving the ampersands for all items is no answer, because a text caption that contains "&&" returns both characters today and should continue to do so. The item therefore has to carry a mark that says its caption was doubled.

MenuItem has no spare member for such a mark, and the class declaration does not need to change for this. A Win32 menu item already has an application-defined value, which SetMenuItemInfoW writes and GetMenuItemInfoW reads. That also suits a class that reads its state back from the menu instead of keeping a copy. AddPathItem sets the value right after creating the item, and WideCaption checks it. If the lookup fails, the caption is returned as stored, which is what happens now.

The fixed buffer in WideCaption has to go as well. It holds 1024 characters including the terminator, so captions are cut at 1023. Doubling makes the stored string longer than the name: a name of 1020 characters with ten ampersands is stored as 1030 characters, so it would come back cut although it fits today. I ask GetMenuStringW for the length first and size the string from that. As a side effect, a text caption longer than 1023 characters now comes back whole too. A missing item still gives an empty string, because the reported length is then 0.

Two callers matter here. The main window adds f.Path to PopupMenu4 and a variable called caption to mSendMenu, both through AddPathItem. They need no change if they pass plain names. It still has to be checked that the second one does not already double ampersands or put a mnemonic in deliberately, since either would now be drawn literally.

A test should add a path item for "R&D" and check that PathCaption gives "R&D" while GetMenuStringW on the menu handle gives "R&&D". A path with two adjacent ampersands should survive the round trip, and so should a name longer than 1023 characters. A text item created with "&Open" should still return "&Open" from Caption, which proves that the mark separates the two kinds of caption.

@@ -3,7 +3,8 @@
  * state back from it. PopupMenu owns its items and submenus and numbers its items from a first id.
  * On Popup it either shows the menu and dispatches the chosen id through its items and then its
  * submenus, or lets a global choose hook pick an item by index. Captions are converted either as
- * text or as paths.
+ * text or as paths. Ampersands in a path are doubled for the menu, so that they are drawn and not
+ * taken as mnemonics, and the caption reads back as the path that was given.
  */
 #include "win/popup_menu.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 PopupMenu::ChooseHook g_choose_hook;
+
+// Item data of an item whose caption was stored with its ampersands doubled.
+constexpr ULONG_PTR kDoubledCaption = 1;
+
+std::wstring DoubleAmpersands(const std::wstring& name) {
+  std::wstring caption;
+  for (wchar_t c : name) {
+    caption += c;
+    if (c == L'&') caption += c;
+  }
+  return caption;
+}
+
+std::wstring HalveAmpersands(const std::wstring& caption) {
+  std::wstring name;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    name += caption[i];
+    if (caption[i] == L'&') ++i;
+  }
+  return name;
+}
+
+void MarkDoubledCaption(HMENU menu, UINT id) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA;
+  info.dwItemData = kDoubledCaption;
+  ::SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+bool HasDoubledCaption(HMENU menu, UINT id) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA;
+  return ::GetMenuItemInfoW(menu, id, FALSE, &info) && info.dwItemData == kDoubledCaption;
+}
 }
 
 MenuItem::MenuItem(HMENU menu, UINT id, const std::string& caption, bool separator)
@@ -41,10 +78,13 @@
 }
 
 std::wstring MenuItem::WideCaption() const {
-  // Captions longer than 1023 characters come back cut.
-  wchar_t buffer[1024] = {};
-  ::GetMenuStringW(menu_, id_, buffer, sizeof buffer / sizeof buffer[0], MF_BYCOMMAND);
-  return buffer;
+  // Without a buffer GetMenuStringW returns the length, which is 0 when no item has the id.
+  int length = ::GetMenuStringW(menu_, id_, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return std::wstring();
+  std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+  length = ::GetMenuStringW(menu_, id_, &caption[0], length + 1, MF_BYCOMMAND);
+  caption.resize(static_cast<std::size_t>(length));
+  return HasDoubledCaption(menu_, id_) ? HalveAmpersands(caption) : caption;
 }
 
 std::string MenuItem::Caption() const { return TextFromWide(WideCaption()); }
@@ -77,7 +117,9 @@
 }
 
 MenuItem* PopupMenu::AddPathItem(const std::string& path) {
-  items_.push_back(std::make_unique<MenuItem>(menu_, next_id_++, os::PathToWide(path)));
+  UINT id = next_id_++;
+  items_.push_back(std::make_unique<MenuItem>(menu_, id, DoubleAmpersands(os::PathToWide(path))));
+  MarkDoubledCaption(menu_, id);
   return items_.back().get();
 }
 
